Server function calls on the in-process transport do not behave like the rest of the link. Their answer ignores the configured latency, can be ready before the call returns, and still reaches the caller after the link was cut or the transport destroyed. Tests of a lost answer or a slow link therefore prove little for functions. A function's answer or error should travel back like that of any other call: on the event loop, after the latency, and failing with unavailable when the link goes away first. A function already started should still run to its end at the engine.

The transport exists to stand in for a network link, and its header promises that every answer arrives after the latency and that going offline loses the answers in flight. `callFunction` keeps only part of that promise. It checks `online_` at the start, then awaits the engine's reply directly and returns the value with `co_return answer`. It never touches `deliver()` or `inFlight_` between those two points, so the link has no say once the function has started.

The cause is that the other calls have a shape that functions do not fit. `call` takes a synchronous `work`, runs it, and queues the result through `deliver()`. A server function is a coroutine and may suspend, so it cannot be passed as `work`. The present body therefore takes the shortest route, a plain `co_await`, and the link's behaviour is lost along the way.

Take a transport with `setLatencyMs(50)` and a function that answers 7 without suspending. Under the present lines the engine's reply is already finished when it is awaited, so the task holds 7 before `callFunction` returns, and the 50 ms never apply. `Transport` says that answers arrive on the event loop and never inside the call that asked for them, so this breaks the interface's contract as well. Under the new lines, 7 is queued through `deliver()` and reaches the caller once the clock has moved 50 ms.

The second example is a function that suspends while a test calls `dropConnection()`. Today nothing records that this call is waiting, so the cut passes it by, and the caller later receives the answer as if the link had held. With an entry in `inFlight_`, the cut fails the caller with unavailable. The function itself still completes at the engine, which is the case a client most needs to handle: the work is done, but the answer is lost.

I considered keeping the coroutine and adding a wait for the latency before `co_return`. That would cover the first example but not the second, because a coroutine suspended on the engine's reply cannot be woken by a cut. The caller has to wait on something that either side can settle. `Completion` is exactly that, and `call` already uses it, so `callFunction` should return `awaitCompletion(c)` too.

The function then needs something else to wait for it. I put that in a free coroutine, `runFunction`, which awaits the engine's reply, catches any exception and hands the outcome to a callback. It is not a member, because a new member would need a declaration in the header, and because it must not depend on the transport still existing. Its returned task is discarded on purpose: QCoro tasks start eagerly, and the frame lives until the coroutine ends.

Lifetimes need care here. The present code holds a copy of `engine_` in its frame so that the engine outlives the wait, and that property has to survive. `runFunction` takes the engine, the caller, the name and the data by value, so all four sit in its frame for as long as the function runs. That matters for the caller and the data in particular, since `Engine::callFunction` takes them by reference and is probably a coroutine that reads them after suspending.

The callback captures a `QPointer` to the transport, not a bare `this`, because the function can end after the transport has been destroyed. In that case it simply returns. The caller has already been told by then, because the destructor fails every entry in `inFlight_`, and the function call now has one. This differs from today, when the caller would still receive the answer after the transport is gone, but it matches what happens to every other call.

There is a subtle case when the link is cut and comes back before the function ends. `deliver()` stamps what it queues with the current epoch, so an answer queued after the cut carries the new epoch and is not voided by it. The completion ignores a second settlement, so the caller would not be misled, but a lost answer should not travel at all. I check that `inFlight_` still contains the id before delivering. Ids come from `nextCall_++`, so a later call cannot be mistaken for this one.

If the function has already ended and its answer is waiting out the latency when the cut comes, the existing mechanism is enough. The answer was stamped with the old epoch and is voided, while the entry, which is erased only on delivery, is still there for the cut to fail. The order inside the delivered closure therefore stays the same as in `call`: erase the entry first, then settle the completion.

Errors must take the same path as values. A function that throws `cloud::Error` should reach the caller with its code and message intact, only later. `std::current_exception()` keeps the original object, `fail` stores it, and the awaiter rethrows it to whoever awaits. An offline call still fails at once with the same error; it now goes through `failedTask`, as in `call`, because `callFunction` is no longer a coroutine itself.

Both call paths now hold a value or an error until the link has carried it, and both register the same kind of failure closure. I would rather not write that twice, so a small `Outcome` holds the result and settles the completion, and `failing` builds the closure stored in `inFlight_`. `call` uses both. Its behaviour does not change: it still runs `work` at once, queues the answer, erases the entry and then resolves or fails.

Some comments need to follow. The opening one says that the engine does its work during the call itself, which is not true of a function that suspends. The destructor and `cutLink` should say that a running function is not stopped, since a reader could otherwise take the failed call for a cancelled one. The one thing still to check is that functions end on the transport's own thread, because the callback reads `inFlight_` without a lock. Without a server's worker running the engine's work, that is probably always so.

Tests should pin down four things. With latency set on a manual clock, a function's answer is absent just before the delay has passed and present once it has. A cut while the function is suspended fails the caller with unavailable, and the function's side effect still appears at the engine. Going offline and back online before the function ends does not revive the answer. Finally, a function that throws delivers its own error code after the latency, and with zero latency the task is not yet finished when `callFunction` returns.

@@ -1,9 +1,10 @@
 /*
  * Answers the client's calls from an engine in the same process while behaving like a network
- * link. The engine does its work during the call itself; the answer or event is then queued
- * through deliver(), stamped with the current epoch. Cutting the link raises the epoch, which
- * voids what is still queued, and fails the calls waiting in inFlight_. Listens get an id of this
- * class, mapped to the engine's own id in listens_.
+ * link. The engine does its work during the call itself, except that a server function may
+ * suspend and end in a later turn; the answer or event is then queued through deliver(), stamped
+ * with the current epoch. Cutting the link raises the epoch, which voids what is still queued,
+ * and fails the calls waiting in inFlight_, also those whose function still runs. Listens get an
+ * id of this class, mapped to the engine's own id in listens_.
  */
 #include "cloud/client/in_process_transport.h"
 
@@ -15,6 +16,43 @@
 namespace cloud {
 
 namespace {
+// How a call ended at the engine, with a value or an error, kept until the link has carried it
+// back to the caller.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    void settle(Completion<T> &completion) {
+        if (error)
+            completion.fail(error);
+        else
+            completion.resolve(std::move(*value));
+    }
+};
+
+// What inFlight_ keeps of a call: how to fail it when the link goes away.
+template <typename T>
+std::function<void(const Error &)> failing(std::shared_ptr<Completion<T>> c) {
+    return [c](const Error &e) { c->fail(std::make_exception_ptr(e)); };
+}
+
+// Runs a server function to its end and hands its outcome to `done`. The frame holds the engine
+// and everything the function was given, so the function ends properly even if the transport
+// goes first.
+QCoro::Task<void> runFunction(std::shared_ptr<engine::Engine> engine, Caller caller, QString name, QVariant data,
+                              std::function<void(Outcome<QVariant>)> done) {
+    Outcome<QVariant> outcome;
+    try {
+        auto reply = engine->callFunction(caller, name, data);
+        QVariant answer = co_await reply;
+        outcome.value = std::move(answer);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    done(std::move(outcome));
+}
+
 Error offline() {
     return Error(ErrorCode::Unavailable, QStringLiteral("the client is offline"));
 }
@@ -25,6 +63,7 @@
 
 InProcessTransport::~InProcessTransport() {
     for (auto &[id, l] : listens_) engine_->unlisten(l.engineId);
+    // A function still running goes on at the engine; its caller learns here that no answer comes.
     for (auto &[id, fail] : inFlight_) fail(Error(ErrorCode::Unavailable, QStringLiteral("the link was closed")));
 }
 
@@ -50,21 +89,17 @@
     const quint64 id = nextCall_++;
     // This closure and the queued answer share one completion. The answer erases the entry before
     // settling it, and a cut voids the answer, so just one of them settles it.
-    inFlight_[id] = [c](const Error &e) { c->fail(std::make_exception_ptr(e)); };
+    inFlight_[id] = failing(c);
     // The request reaches the engine at once; only the answer travels back.
-    std::exception_ptr error;
-    std::optional<T> result;
+    Outcome<T> outcome;
     try {
-        result = work();
+        outcome.value = work();
     } catch (...) {
-        error = std::current_exception();
-    }
-    deliver([this, c, id, error, result = std::move(result)]() mutable {
+        outcome.error = std::current_exception();
+    }
+    deliver([this, c, id, outcome = std::move(outcome)]() mutable {
         inFlight_.erase(id);
-        if (error)
-            c->fail(error);
-        else
-            c->resolve(std::move(*result));
+        outcome.settle(*c);
     });
     return awaitCompletion(c);
 }
@@ -86,13 +121,24 @@
 }
 
 QCoro::Task<QVariant> InProcessTransport::callFunction(QString name, QVariant data) {
-    if (!online_) throw offline();
-    const Caller caller = caller_;
-    // Held in the coroutine, so the engine outlives the wait even if this transport goes first.
-    auto engine = engine_;
-    auto reply = engine->callFunction(caller, name, data);
-    QVariant answer = co_await reply;
-    co_return answer;
+    if (!online_) return failedTask<QVariant>(std::make_exception_ptr(offline()));
+    auto c = std::make_shared<Completion<QVariant>>();
+    const quint64 id = nextCall_++;
+    inFlight_[id] = failing(c);
+    // The function may end turns later, when this transport is gone or its link was cut.
+    QPointer<InProcessTransport> self(this);
+    auto done = [self, c, id](Outcome<QVariant> outcome) {
+        // deliver() stamps the epoch of now, which does not tell of a cut while the function ran;
+        // the missing entry does.
+        if (!self || !self->inFlight_.contains(id)) return;
+        self->deliver([self, c, id, outcome = std::move(outcome)]() mutable {
+            self->inFlight_.erase(id);
+            outcome.settle(*c);
+        });
+    };
+    // Not awaited: the caller waits on the completion, which a cut can settle too.
+    runFunction(engine_, caller_, name, data, done);
+    return awaitCompletion(c);
 }
 
 qint64 InProcessTransport::listen(ListenTarget target, ChangeHandler onChange, ErrorHandler onError) {
@@ -131,7 +177,8 @@
 void InProcessTransport::cutLink(const QString &why) {
     // The epoch goes up first and both maps are emptied before any call is failed: a caller woken
     // by its failure may start a new call, which must land in the fresh map and not in the one
-    // being walked.
+    // being walked. A function still running is not stopped: it ends at the engine, finds its
+    // entry gone and drops its answer.
     ++epoch_;
     auto calls = std::move(inFlight_);
     inFlight_.clear();
